The item screenshot tool only writes PNGs. After a change to a window, someone has to open the old and new pictures side by side to spot what moved. It also exits with 0 when a picture could not be written.

Let it take the folder of an earlier run as an optional second argument. It should name each picture that does not match, leave an image showing where it differs, and signal this in the exit code. An unusable reference folder should be refused, failed writes reported, and the text cursor kept from blinking between runs.

The tool takes one argument, the output folder, and its only result is a set of PNG files. `Shot` ends with `pixmap.save(...)` and drops the returned bool, the label picture is saved the same way, and `main` ends with `return 0`. So the tool can neither say that a window has changed since the last run nor say that a picture never reached the disk. Its header comment gives the purpose as looking at the windows, and the usual reason to look again is that some window code has changed.

The input makes a comparison worthwhile. The demo set is built with default options, and I know those carry a fixed seed, so two runs should show the same records. The screen size is fixed by the command in the header comment. What remains is probably the real difference in the windows, provided both runs use the same fonts and window manager.

One thing would spoil that: a blinking text cursor. A focused line edit is grabbed in whichever blink phase the screen happens to show, so two runs of the same program could differ by a thin column of pixels. Setting the cursor flash time to 0 right after the application formats are applied makes the cursor steady. I do this in every run and not just in comparing ones, because the reference pictures come from an ordinary run and must be made under the same conditions.

For the comparison itself I considered working on the pixmap already in memory. That pixmap may have another pixel format or device pixel ratio than an image loaded from a PNG, and `window->grab()` may return something different again from `grabWindow`. Reading back the file just written avoids the question, because both sides have then gone through the same PNG writer and reader. Both are also converted to `Format_RGB32` before their pixels are compared.

I compare exactly, with no tolerance. PNG is lossless and the rendering should be repeatable, so a threshold would mostly hide small but real changes such as a slightly different grey. If some machine turns out to render with noise, a tolerance can be argued for then, with the marked picture as evidence.

Two pictures of different size must not be skipped or cropped, since a window that grew is exactly what one wants to hear about. `ComparePictures` therefore walks the union of both sizes and counts a pixel that lies in only one of them as different. Take a reference of 800 by 560 and a new picture of 810 by 560 whose common part is identical. Today both files simply exist and the exit code is 0. With the comparison, 10 times 560 gives 5600 differing pixels, the report gives an area of 10 x 560 at 800,0, and the exit code is 1.

A count alone does not help much, so each mismatch also leaves a picture named after the window with `-diff` appended. Matching pixels become a pale grey, computed as 192 plus a quarter of their grey value: black turns into 192 and white into 255. Differing pixels are a solid red. The window stays recognisable and the red stands out. The bounding rectangle goes into the text line, so even a log without the images says roughly where to look.

If the output folder is reused, a `-diff` picture from an earlier comparison could survive next to a window that now matches, and it would be misleading. `CompareWithReference` removes that file before it does anything else, so after a comparison the marked picture exists only if this comparison wrote it. A run without a reference does not touch such files.

A missing or unreadable reference picture counts as a mismatch. A newly added window has nothing to be compared with, and passing over it silently would make the run look better than it is. The opposite case exists for the label, which is rendered only when `plan.labels` is not empty. If the reference folder has a `label.png` and this run plans no label, the tool now reports it. Without a reference, an empty plan stays as quiet as it is today.

I do not go further and list every PNG in the reference folder that this run did not produce. Such a folder may well hold pictures from other tools, and those would then show up as false findings. The label is the one picture here that depends on a condition, so checking it by name is enough.

The reference folder needs a check before any window opens. Pictures are written first and compared afterwards, so if both arguments named the same folder, each reference would be overwritten and every comparison would succeed. `main` compares the canonical paths, which also catches a relative spelling or a symbolic link. That check, and the one for a folder that does not exist, print to standard error and return 2. The code differs from 1 so that a script can tell a wrong call from a changed window. The check stands after `mkpath`, because a canonical path is only available for a folder that exists.

Both places that save a picture now go through `KeepPicture`, which takes a `QImage` and a name. The label is already a `QImage` and `Shot` converts its pixmap, while the file names stay as they are, `label.png` included. A failed write is reported in every run, with or without a reference, and makes the exit code 1. That is a visible change for a caller with an unwritable folder, and I think it is the right one, since 0 is simply wrong there. Anyone who passes a second argument today has it ignored, and from now on it has a meaning.

The result lines go to standard output through one small function, `Report`, which also counts them. The exit code then follows from that count and no second flag has to be kept in step. A comparing run ends with a line saying how many of the pictures match, so a clean run also says something. With one argument and successful writes the tool prints nothing and returns 0, as it does now.

The checks worth making by hand or in a script are few. Two runs of the same build, the second with the first as reference, should give a full match and 0. Altering one pixel in a reference PNG should name that window with one pixel and a 1 x 1 area, write its marked picture and return 1. Deleting a reference PNG should also return 1, and passing the same folder twice should return 2 with the folder's pictures untouched. The first of these also shows whether the roughly 300 ms of settling is enough for repeatable pictures, which I expect but which still has to be checked.

@@ -1,6 +1,10 @@
 // Opens the item, size, size-group, barcode and label windows on a fresh demo account set and
 // grabs each from the screen, frame included, into a PNG, for looking at them:
 //   xvfb-run -a -s "-screen 0 1366x768x24" sh -c 'openbox & sleep 1; ./build/tests/item_screenshot <out-dir>'
+// With the folder of an earlier run as second argument, the pictures are compared with that run's:
+// each one that does not match is named on standard output, and <name>-diff.png in <out-dir> shows
+// where it differs. The exit code is 0 when all is well, 1 when a picture could not be written or
+// does not match, 2 when the reference folder cannot be used.
 #include "core/bills/BarcodeLabels.h"
 #include "core/bills/BarcodeRule.h"
 #include "core/data/DataModule.h"
@@ -21,15 +25,103 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 
 namespace {
 
 QString g_out;
+// The folder of the earlier run to compare with; empty when nothing is compared.
+QString g_reference;
+int g_pictures = 0;   // taken in this run
+int g_matching = 0;   // of these, the ones equal to their reference
+int g_findings = 0;   // lines reported; any makes the exit code 1
+
+struct TPictureDiff {
+    int pixels = 0;   // how many differ
+    QRect area;       // the smallest rectangle around them
+    QImage marked;    // the new picture in pale grey, the differing pixels in red
+};
+
+void Report(const QString &line)
+{
+    QTextStream(stdout) << line << '\n';
+    ++g_findings;
+}
+
+QString PicturePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Compares pixel by pixel over the larger width and height of the two; a pixel that only one of
+// them has counts as different, so a window that grew or shrank never passes as equal.
+TPictureDiff ComparePictures(const QImage &before, const QImage &now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    TPictureDiff diff;
+    diff.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < diff.marked.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(diff.marked.scanLine(y));
+        for (int x = 0; x < diff.marked.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Compares a picture just written with the one of the same name in the reference folder. Both
+// are read from their files, so both have gone through the same PNG writer and reader.
+void CompareWithReference(const QString &name)
+{
+    const QString marked = PicturePath(g_out, name + QStringLiteral("-diff"));
+    // One left by an earlier comparison would not belong to this picture.
+    QFile::remove(marked);
+    const QImage before(PicturePath(g_reference, name));
+    if (before.isNull()) {
+        Report(QStringLiteral("%1: no readable picture in the reference folder").arg(name));
+        return;
+    }
+    const TPictureDiff diff = ComparePictures(before, QImage(PicturePath(g_out, name)));
+    if (diff.pixels == 0) {
+        ++g_matching;
+        return;
+    }
+    Report(QStringLiteral("%1: %2 pixels differ within %3 x %4 at %5,%6")
+               .arg(name).arg(diff.pixels).arg(diff.area.width()).arg(diff.area.height())
+               .arg(diff.area.x()).arg(diff.area.y()));
+    if (!diff.marked.save(marked))
+        Report(QStringLiteral("%1: cannot write %2").arg(name, marked));
+}
+
+// Writes a picture into the output folder and, when there is a reference, compares it.
+void KeepPicture(const QImage &picture, const QString &name)
+{
+    ++g_pictures;
+    const QString path = PicturePath(g_out, name);
+    if (!picture.save(path)) {
+        Report(QStringLiteral("%1: cannot write %2").arg(name, path));
+        return;
+    }
+    if (!g_reference.isEmpty())
+        CompareWithReference(name);
+}
 
 // Twenty passes with a 15 ms sleep each give the window manager about 300 ms to map and frame the
 // window.
@@ -64,7 +156,7 @@
     // frame.
     if (pixmap.isNull())
         pixmap = window->grab();
-    pixmap.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    KeepPicture(pixmap.toImage(), name);
 }
 
 void Centre(QWidget *w)
@@ -83,6 +175,19 @@
     ApplyAppFormats();
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_out);
+    // A steady text cursor: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
+    if (argc > 2) {
+        g_reference = QString::fromLocal8Bit(argv[2]);
+        const QFileInfo reference(g_reference);
+        // Pictures are written before they are compared, so the output folder as its own
+        // reference would be overwritten and always match.
+        if (!reference.isDir() || reference.canonicalFilePath() == QFileInfo(g_out).canonicalFilePath()) {
+            QTextStream(stderr) << QStringLiteral("The reference must be an existing folder other than the output folder: ")
+                                << g_reference << '\n';
+            return 2;
+        }
+    }
 
     // A demo set with default options, opened as the current set for the windows below.
     TDemoSetSession demo;
@@ -138,7 +243,9 @@
         // Only the first planned label is rendered and saved as label.png; with no labels planned,
         // no file is written.
         if (!plan.labels.isEmpty())
-            RenderBarcodeLabel(plan.labels.first(), TLabelStock::Roll, 300).save(g_out + QStringLiteral("/label.png"));
+            KeepPicture(RenderBarcodeLabel(plan.labels.first(), TLabelStock::Roll, 300), QStringLiteral("label"));
+        else if (!g_reference.isEmpty() && QFile::exists(PicturePath(g_reference, QStringLiteral("label"))))
+            Report(QStringLiteral("label: no label planned, but the reference folder has one"));
         labels.hide();
         items.hide();
     }
@@ -172,5 +279,8 @@
         Centre(&window);
         Shot(&window, QStringLiteral("TfrmBarcodeRule"));
     }
-    return 0;
-}
+    if (!g_reference.isEmpty())
+        QTextStream(stdout) << QStringLiteral("%1 of %2 pictures match the reference").arg(g_matching).arg(g_pictures)
+                            << '\n';
+    return g_findings == 0 ? 0 : 1;
+}
